The deep-nesting tests check conversion and lowering for prefix operators and for ifs nested in their then branches. Two shapes that long source produces easily are missing: a long run of binary operators, nested on either side, and a long else-if ladder. The depth check also only counts nodes. It accepts a chain that ends in the wrong leaf, and it does not say which kind of node makes up the levels. Cover the missing shapes at the same scale, and make the depth checks confirm both the kind of each level and what lies at the bottom.

The tests measure depth with `chain_length`, which starts at the root and counts nodes until it finds no further child. It knows three ways down: the operand of a `HirNode::Unary`, the first statement of a `HirNode::Block`, and the first statement of the `then_body` of a `HirNode::If`. Anything else ends the walk. That suits the two trees it is used on, but it limits which shapes the tests can say anything about.

The first gap is binary operators. An expression such as x + 1 + 1 nests to the left, one level per operator, so a long sum is as deep as it is long. If I hand `chain_length` a lowered tree of 100000 `Binary` nodes, none of its three lookups matches the root and it returns 1. It would also return 1 for a single `Binary`, so the number is useless there.

The second gap is the else side. An else-if ladder is a chain of `If` nodes in which each level sits in the `else_body` of the one above. With empty then branches, `chain_length` finds `then_body` empty at the root and again returns 1, although 50000 ifs hang below it. Conversion and lowering have to descend into this child separately from the then branch, so a recursive walk could survive there while the existing if test still passes.

There is also a weakness in what the count proves. In the prefix operator test the result is 100001 whether the bottom node is the identifier x or some other leaf. If lowering replaced the identifier with a `Null`, the count would be the same and the test would pass. The three kinds are also counted together, so the number alone does not say that every level is a `Unary`.

I could add more lookups to `chain_length`, but that gets worse with each shape. A `Binary` has two children and an `If` has two bodies, so the helper would need a rule for which one to follow, and the rule would have to guess what the test built. The test already knows which child carries the chain, so it should say so.

A pointer to member expresses that directly. `follow_chain` takes the root and something like `&HirNode::Unary::operand`, and both the node kind and the type of the child are deduced from that argument. It descends only while the current node is of that kind, and it returns a `Chain` with the number of levels passed and the node where it stopped. A level of an unexpected kind therefore ends the walk early, and the level count shows it.

Children come in two forms, a `std::unique_ptr<HirNode>` or a `std::vector<HirNode>`, so two small overloads of `only_child` cover them. For a list I accept exactly one element instead of taking the first. Each body in these chains is built with a single statement, so a list with a second statement would be a mistake in the result. With `only_child` the walk stops there, and the count falls short instead of hiding it.

The loop stays iterative, which matters because the helper must not exhaust the stack it is meant to test. If a node of the right kind has no usable child, the walk breaks and `bottom` remains that node. The following `std::get` for the expected leaf then throws `std::bad_variant_access`, which GoogleTest reports as a failure under its default settings. The prefix operator test already relies on `std::get` in this way when it takes the `Return` out of the block.

For the prefix operator tree the old check expects 100001 nodes including the identifier. The new one expects 100000 levels of `Unary` and then an `Identifier` named x, which is the same total with the leaf named. For the nested ifs the old value is 50001, and the new check is 50000 levels through `then_body` ending in the integer literal 1. Neither check becomes looser.

The sum test builds x at the bottom and wraps it in 100000 `Add` nodes, once with the chain on the left and once on the right. The other operand is a single shared literal node, just as the existing if test shares its condition between levels. Both sides are worth running because a walk could handle one operand with its own stack and still recurse into the other. A `SCOPED_TRACE` tells which side failed. The else test mirrors the existing if test, with one shared empty block as the then branch.

The new tests need the same steps as the if test: allocate the `Program`, convert, check that there is one top-level statement, and lower it. I put those steps in `lower_statement` and let the if test use it too. It returns a `common::Result`, so a conversion error comes back as the error of that result and the caller's `ASSERT_TRUE` still prints its message. The check on `top_level.size()` has to become an `EXPECT_EQ`, since a fatal assertion needs a function returning void. A wrong size still fails the test. The lowered nodes own their children, so returning them after the conversion result is gone is safe.

I leave the out-of-memory release alone as far as these shapes go. A chain in which every level also has a second child may need places to keep pending nodes, and how the release behaves for that shape when allocation fails still has to be checked. The new trees are released in the ordinary way when each test ends, and the declaration of `~HirNode` promises to do that without recursing.

What the tests should pin down is then clear: the conversion and lowering succeed, exactly one statement comes out, the chain has the full number of levels of the expected kind, and the original leaf is at the bottom. The comment on `depth` also needs a small correction, because a sum has a leaf beside each level and is no longer a single chain. `depth` keeps its value, and the if ladders keep using half of it, since each of their levels takes a block and an if in the syntax tree.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "common/result.hpp"
 #include "hir/lower.hpp"
 #include "parser/ast.hpp"
 #include "support/failing_allocations.hpp"
@@ -18,31 +19,42 @@
 namespace ast = parser::ast;
 
 // Deep enough that a walk recursing once per level would need far more stack than a thread usually
-// has. Every tree below is a single chain of this many levels.
+// has. Every tree below is built around one chain of this many levels.
 constexpr std::size_t depth = 100000;
 
-// Follows the first child of each node down to a leaf, without recursion.
-std::size_t chain_length(const HirNode& root) {
-  // The root itself counts, so a lone leaf gives 1.
-  std::size_t length = 1;
-  const HirNode* node = &root;
-  while (true) {
-    const HirNode* next = nullptr;
-    // A node holds only one variant, so at most one of these three lookups sets next. The walk
-    // goes into a unary operand, the first statement of a block, or the first statement of an If's
-    // then body.
-    if (const auto* unary = std::get_if<HirNode::Unary>(&node->value)) next = unary->operand.get();
-    if (const auto* block = std::get_if<HirNode::Block>(&node->value)) {
-      if (!block->statements.empty()) next = &block->statements.front();
-    }
-    if (const auto* branch = std::get_if<HirNode::If>(&node->value)) {
-      if (!branch->then_body.empty()) next = &branch->then_body.front();
-    }
-    // A node with no such child, or with an empty list, ends the chain.
-    if (!next) return length;
-    node = next;
-    ++length;
+// Where a chain ends: how many levels were passed, and the node below the last of them.
+struct Chain {
+  std::size_t levels;
+  const HirNode* bottom;
+};
+
+// The node one level further down; null when there is none or when a list holds several.
+const HirNode* only_child(const std::unique_ptr<HirNode>& child) { return child.get(); }
+const HirNode* only_child(const std::vector<HirNode>& children) {
+  return children.size() == 1 ? &children.front() : nullptr;
+}
+
+// Follows the member `children` down from `root` for as long as the nodes are of its kind,
+// without recursion.
+template <class Kind, class Children>
+Chain follow_chain(const HirNode& root, Children Kind::*children) {
+  Chain chain{0, &root};
+  while (const auto* level = std::get_if<Kind>(&chain.bottom->value)) {
+    const HirNode* next = only_child(level->*children);
+    if (!next) break;
+    chain.bottom = next;
+    ++chain.levels;
   }
+  return chain;
+}
+
+// Converts and lowers a program whose only top-level statement is `statement`.
+common::Result<std::vector<HirNode>> lower_statement(ast::AstArena& parsed, ast::NodeId statement) {
+  parsed.alloc(ast::Program{"Deep", {statement}});
+  auto result = from_parser_ast(parsed);
+  if (!result.ok()) return std::move(result).take_error();
+  EXPECT_EQ(result->top_level.size(), 1u);
+  return lower(result->arena, result->top_level);
 }
 
 TEST(DeepNesting, AChainOfPrefixOperatorsConvertsAndLowers) {
@@ -67,8 +79,29 @@
   ASSERT_EQ(block.statements.size(), 1u);
   const auto& returned = std::get<HirNode::Return>(block.statements[0].value);
   ASSERT_NE(returned.value, nullptr);
-  // 100000 Neg nodes above the identifier give 100001.
-  EXPECT_EQ(chain_length(*returned.value), depth + 1);
+  const Chain chain = follow_chain(*returned.value, &HirNode::Unary::operand);
+  EXPECT_EQ(chain.levels, depth);
+  EXPECT_EQ(std::get<HirNode::Identifier>(chain.bottom->value).name.view(), "x");
+}
+
+TEST(DeepNesting, ALongSumNestedOnEitherSideConvertsAndLowers) {
+  for (bool left : {true, false}) {
+    SCOPED_TRACE(left ? "nested on the left" : "nested on the right");
+    ast::AstArena parsed;
+    ast::NodeId one = parsed.alloc(ast::IntLiteral{1});
+    ast::NodeId sum = parsed.alloc(ast::Identifier{"x"});
+    // Every level shares the literal as its other operand.
+    for (std::size_t i = 0; i < depth; ++i) {
+      sum = parsed.alloc(left ? ast::Binary{ast::BinOp::Add, sum, one} : ast::Binary{ast::BinOp::Add, one, sum});
+    }
+
+    auto lowered = lower_statement(parsed, sum);
+    ASSERT_TRUE(lowered.ok()) << lowered.error();
+    ASSERT_EQ(lowered->size(), 1u);
+    const Chain chain = follow_chain(lowered->front(), left ? &HirNode::Binary::left : &HirNode::Binary::right);
+    EXPECT_EQ(chain.levels, depth);
+    EXPECT_EQ(std::get<HirNode::Identifier>(chain.bottom->value).name.view(), "x");
+  }
 }
 
 TEST(DeepNesting, NestedBlocksAndIfsConvertAndLower) {
@@ -81,19 +114,33 @@
     ast::NodeId block = parsed.alloc(ast::Block{{statement}});
     statement = parsed.alloc(ast::If{cond, block, std::nullopt});
   }
-  // The Program is allocated last and is the only one in the arena. Its body becomes the sole
-  // top-level id.
-  ast::NodeId program = parsed.alloc(ast::Program{"Deep", {statement}});
-  (void)program;
 
-  auto result = from_parser_ast(parsed);
-  ASSERT_TRUE(result.ok()) << result.error();
-  ASSERT_EQ(result->top_level.size(), 1u);
-  auto lowered = lower(result->arena, result->top_level);
+  auto lowered = lower_statement(parsed, statement);
   ASSERT_TRUE(lowered.ok()) << lowered.error();
   ASSERT_EQ(lowered->size(), 1u);
   // Each level is an If whose then body holds the next level.
-  EXPECT_EQ(chain_length(lowered->front()), depth / 2 + 1);
+  const Chain chain = follow_chain(lowered->front(), &HirNode::If::then_body);
+  EXPECT_EQ(chain.levels, depth / 2);
+  EXPECT_EQ(std::get<HirNode::IntLiteral>(chain.bottom->value).value, 1);
+}
+
+TEST(DeepNesting, ALongElseIfLadderConvertsAndLowers) {
+  ast::AstArena parsed;
+  ast::NodeId cond = parsed.alloc(ast::BoolLiteral{true});
+  ast::NodeId empty = parsed.alloc(ast::Block{});
+  ast::NodeId statement = parsed.alloc(ast::IntLiteral{1});
+  // As above, but the next level sits in the else branch and the then branch is empty.
+  for (std::size_t i = 0; i < depth / 2; ++i) {
+    ast::NodeId block = parsed.alloc(ast::Block{{statement}});
+    statement = parsed.alloc(ast::If{cond, empty, block});
+  }
+
+  auto lowered = lower_statement(parsed, statement);
+  ASSERT_TRUE(lowered.ok()) << lowered.error();
+  ASSERT_EQ(lowered->size(), 1u);
+  const Chain chain = follow_chain(lowered->front(), &HirNode::If::else_body);
+  EXPECT_EQ(chain.levels, depth / 2);
+  EXPECT_EQ(std::get<HirNode::IntLiteral>(chain.bottom->value).value, 1);
 }
 
 TEST(DeepNesting, AnErrorAtTheBottomOfADeepTreeIsOneMessage) {
